Extend the editor zoom tests to fonts of unusual size. The user's chosen font may be smaller than 4 points, larger than 72, or a fractional size, and the zoom offset is meant to survive choosing another font. Today the walk over the whole range starts only from fonts within the bounds, stored offsets are checked for whole-number fonts only, and no test applies one offset to several fonts. Cover stepping, stored offsets and the full walk for such fonts, and check that a zoom carries over to another font. The existing checks must remain.

The zoom is kept as an offset in whole points from the chosen font's size, and the bounds of 4 and 72 points widen when that font lies outside them. This contract makes two promises: zooming never jumps away from the chosen font, and choosing another font keeps the zoom. The present tests touch the first promise lightly and do not exercise the second.

In the step table, the rows for a 100-point font and a 2-point font all start from offset 0. They show that the font is its own bound on the near side, and that one step in the other direction moves by one point. They do not show what happens at the far end, where a 100-point font should stop at 4 points and a 2-point font at 72. A mistake that widened both bounds instead of one would pass those four rows.

So I want rows that stand next to the far bound and on it. For base 100, offset -95 with direction -1 should give -96, which is 4 points, and offset -96 should then stay. For base 2, offset 69 should step up to 70, which is 72 points, and offset 70 should stay. I also want a stored offset on the wrong side of the widened bound. The stored-offset table already says that 5 on a 100-point font is used as 0, and the step table says that 0 steps down to -1, so 5 with direction -1 should give -1. By the same reasoning, -7 on a 2-point font should step up to 1. This assumes that `Step` brings the offset within bounds before it moves, which is probably how it works, but it is worth checking against the implementation.

The stored-offset table has a related gap, because its rows use whole-number fonts. With a fractional font, the bound itself may fall between two reachable sizes, and the direction of rounding matters. From 9.75 points, the distance to 72 is 62.25, so a stored 63 has to become 62 and show 71.75. The distance down to 4 is 5.75, so a stored -6 has to become -5 and show 4.75. Rounding to the nearest integer would give -6 there and show 3.75, which is below the bound. `Clamp` and `Points` should both be pinned down on these values, and the existing loop already checks both for each row.

A font that is both fractional and outside the bounds deserves its own rows, since widening and rounding then act together. A 3.5-point font reaches 71.5 at offset 68, so a stored 69 should be cut to 68. A 100.5-point font reaches 4.5 at offset -96, so a stored -97 should become -96. All of these values are exact in binary floating point, so the comparisons need no tolerance beyond what the test macros already provide.

The walk up and down the range has a different obstacle. It iterates over 4, 9, 9.75 and 72, and works out its expectations with conditionals on `base == 9.75`. That form cannot take a 100-point font: the walk up ends at once at 100, while the present expression expects 72. For base 2, the walk down ends at 2 after 70 steps, while the present expressions expect 4 and 68. Adding more conditionals would make the expectations harder to read than the behaviour they describe.

A table with the base, the largest size, the smallest size and the number of steps between them fits better, and it matches the tuple table used for stored offsets. The four present bases keep exactly their expected values: 72 and 4 with 68 steps, or 71.75 and 4.75 with 67 steps for 9.75. The new rows add 2, 3.5, 100 and 100.5. The check that `steps` does not exceed `down` still holds for a 100-point font, with 0 steps up and 96 down. Labelling failures with the base is useful now that the expected values come from a table.

For the font change, I prefer a separate test to more rows, because the point is that one offset meets several fonts. Three steps up from 9 points give offset 3, shown as 12 points. The same offset should show 15 points on a 12-point font, 12.75 on a 9.75-point font and 5 on a 2-point font. Where the zoom does not fit, the size should stop at the bound: 72 for a 71-point font, and 100 for a 100-point font. Offset 0 should return the chosen size exactly, inside or outside the bounds.

I leave out directions other than -1, 0 and 1, since these cases concern font sizes and not how input is turned into a direction. The opening comment should also mention that the offset is kept when another font is chosen, because the tests now cover that. Nothing in the zoom functions themselves has to change.

@@ -1,5 +1,6 @@
 // Zoom steps and their bounds: an offset in points from the chosen font's size that never
-// leaves the reachable sizes, and that reaches them from a font outside them too.
+// leaves the reachable sizes, that reaches them from a font outside them too, and that is
+// kept when another font is chosen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,14 @@
       {100, 0, -1, -1},
       {2, 0, -1, 0},
       {2, 0, 1, 1},
+      // From such a font the far bound is reached, and not passed.
+      {100, -95, -1, -96},
+      {100, -96, -1, -96},
+      {2, 69, 1, 70},
+      {2, 70, 1, 70},
+      // A stored offset past the widened bound steps from the chosen font itself.
+      {100, 5, -1, -1},
+      {2, -7, 1, 1},
       // Fractional points (a font given in pixels): the bound itself may be out of reach.
       {9.75, 62, 1, 62},
       {9.75, -5, -1, -5},
@@ -41,6 +50,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(EditorZoom::Step(c.base, c.offset, c.direction), c.want)
         << "base " << c.base << " offset " << c.offset << " direction " << c.direction;
+}
+
+TEST(EditorZoom, AnotherFontKeepsTheZoom) {
+  int offset = 0;
+  for (int i = 0; i < 3; ++i) offset = EditorZoom::Step(9, offset, 1);
+  EXPECT_EQ(offset, 3);
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(9, offset), 12);
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(12, offset), 15);
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(9.75, offset), 12.75);
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(2, offset), 5);
+  // Where the whole zoom does not fit, the size stops at the bound.
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(71, offset), 72);
+  EXPECT_DOUBLE_EQ(EditorZoom::Points(100, offset), 100);
+  // No zoom is the chosen font exactly, inside the bounds or not.
+  for (const double base : {2.0, 3.5, 9.75, 72.0, 100.5})
+    EXPECT_DOUBLE_EQ(EditorZoom::Points(base, 0), base);
 }
 
 TEST(EditorZoom, StoredOffsetsAreBroughtWithinBounds) {
@@ -56,6 +81,14 @@
       {100, 5, 0, 100},
       {100, -96, -96, 4},
       {100, -97, -96, 4},
+      // A font below the bounds is its own smallest size.
+      {2, -1, 0, 2},
+      {2, 71, 70, 72},
+      // Fractional points: the last whole step that still fits.
+      {9.75, 63, 62, 71.75},
+      {9.75, -6, -5, 4.75},
+      {3.5, 69, 68, 71.5},
+      {100.5, -97, -96, 4.5},
       // No size to zoom from: nothing to add.
       {0, 5, 0, 0},
   };
@@ -67,15 +100,27 @@
 
 TEST(EditorZoom, EveryStepFromTheTopComesBackToTheBottom) {
   // Walking the whole range both ways never sticks nor skips a size.
-  for (const double base : {4.0, 9.0, 9.75, 72.0}) {
+  const std::tuple<double, double, double, int> cases[] = {
+      // base, largest size, smallest size, steps between them
+      {4, 72, 4, 68},
+      {9, 72, 4, 68},
+      {9.75, 71.75, 4.75, 67},
+      {72, 72, 4, 68},
+      // Beyond the bounds the range widens to the chosen font, on its side only.
+      {2, 72, 2, 70},
+      {3.5, 71.5, 3.5, 68},
+      {100, 100, 4, 96},
+      {100.5, 100.5, 4.5, 96},
+  };
+  for (auto [base, largest, smallest, between] : cases) {
     int offset = 0;
     int steps = 0;
     for (int next; (next = EditorZoom::Step(base, offset, 1)) != offset; offset = next) ++steps;
-    EXPECT_EQ(base + offset, base == 9.75 ? 71.75 : 72.0);
+    EXPECT_EQ(base + offset, largest) << "base " << base;
     int down = 0;
     for (int next; (next = EditorZoom::Step(base, offset, -1)) != offset; offset = next) ++down;
-    EXPECT_EQ(base + offset, base == 9.75 ? 4.75 : 4.0);
-    EXPECT_EQ(down, int(base == 9.75 ? 67 : 68));
+    EXPECT_EQ(base + offset, smallest) << "base " << base;
+    EXPECT_EQ(down, between) << "base " << base;
     EXPECT_LE(steps, down);
   }
 }
